Destroying a `PeerProcess` can hang the test that owns it. The destructor sends SIGTERM and then waits without a limit, so a peer that ignores SIGTERM, is paused by SIGSTOP, or blocks on a full stdout pipe during its shutdown keeps the test waiting. After `DrainOutput`, a helper process that the peer started and that still holds its stdout has the same effect. Teardown should still give the peer a fair chance to stop cleanly, but in these cases it should finish in bounded time, killing the peer if necessary, so that one stubborn peer does not stall a whole test run.

The destructor does two things that can block. If `pid_` is still positive, it sends SIGTERM and calls `waitpid` with no options, which returns only when the child ends. Then, if `DrainOutput` has started a thread, it joins that thread. Neither step has a limit, so both rely on the peer behaving well. A peer in a test is often a script or an outside server, and tests are exactly where such a program misbehaves.

The simplest failure is a peer that does not act on SIGTERM. Take `sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present code the signal is ignored, `waitpid` never returns, and the test hangs inside a destructor. That is an awkward place to hang, because the test body has already finished and nothing explains the silence.

A paused peer is a variant of the same failure. `Signal` accepts any signal number, so a test may send SIGSTOP to simulate a stalled peer. A stopped process does not handle SIGTERM until it is continued, so the signal stays pending while the destructor waits. SIGCONT right after SIGTERM solves this: the process resumes with the termination request already pending. For a process that is not stopped, SIGCONT has no effect by default.

The third case is a deadlock between the two processes. If no drain is active, nobody reads `out_` while the destructor waits. A peer that prints during its shutdown blocks in its write once the pipe is full, and the parent waits for an exit that cannot come. Killing the peer after a delay would end the wait, but it would also punish a peer that was shutting down correctly. So I want the wait itself to read and drop output.

The fourth case concerns the drain. The comment in the destructor says that the process is gone, so the drain sees the end of its output. That holds only if no other process has the write end open. With a drained `sh -c "sleep 60 & wait"`, SIGTERM ends the shell, but `sleep` has inherited stdout. The thread's `read` stays blocked, and `join` waits until `sleep` ends, which can take up to 60 seconds. With a helper that never exits, the join never returns. Adding SIGKILL makes this case more likely, because a killed peer cannot clean up its helpers.

For the first part I plan a `Stop` function that sends SIGTERM and SIGCONT, waits up to `kStopGrace` through `ReapWithin`, and only then sends SIGKILL. I set the grace to 10000 milliseconds. Tests in this program wait 10 or 20 seconds for a line such as a port number, so ten seconds for a shutdown is in proportion. This is the one change a well-behaved but slow peer would notice: if it needs longer than that after SIGTERM, it is now killed, where today the destructor waits for it.

`ReapWithin` calls `waitpid` with WNOHANG and then sleeps in `poll` on the output descriptor for at most 10 milliseconds. Using `poll` rather than a plain sleep means that one loop both paces the checks and empties the pipe. When the peer has closed its output, `poll` would report the descriptor ready on every call and the loop would spin, so after a `read` that returns nothing I set the local `outFd` to -1. `poll` ignores a negative descriptor and simply waits for its timeout.

The same -1 serves the drained case. Once `drain_` is joinable, its thread is already reading `out_`, and a second reader could find the data gone after `poll` reported it and then block in `read`. The destructor therefore passes -1 to `Stop` when a drain exists, and `out_` otherwise. Calling `DrainOutput` from the destructor looks tempting because it already discards output, but then every teardown would have to join a thread, and a helper holding stdout would delay peers that were never drained.

The process id stays safe through these steps. A child that has ended but has not been reaped keeps its id, so after `ReapWithin` answers false the SIGKILL can only reach our own child. Any nonzero result from `waitpid` counts as finished, because an error there means that no such child is left to wait for. The final blocking wait follows SIGKILL and is repeated when errno is EINTR, since an interrupted call would otherwise leave the child unreaped.

Ending the drain thread needs more thought, because I cannot wake a blocked `read` from the destructor, and closing the descriptor under the thread would free its number for an unrelated `open`. `EndInput` opens `/dev/null` and puts it in place of the pipe with `dup3`, in one step, so the number is never free. The next `read` on that number returns 0 and the thread ends. Passing `O_CLOEXEC` to `dup3` keeps the replacement out of any child started later.

The swap works only if the thread looks at the descriptor again, and a `read` that is already sleeping on the pipe would not. So the drain loop polls with a limit of 100 milliseconds and reads only when `poll` reports something. In the `sleep 60` example, the shell ends on SIGTERM, the descriptor is swapped, and the thread returns after about 100 milliseconds at most instead of up to 60 seconds. Normally the pipe reaches its end when the peer exits, `poll` wakes at once, and there is no extra delay.

I considered starting each peer in its own process group and signalling the whole group, which would also reach the helpers. That changes how every child is started: an interrupt typed at the terminal would no longer reach the peers, and a peer that shares the test's stdin could be stopped for reading it from the background. That is too much to change for a teardown problem. A helper that survives its parent is therefore left running, but it no longer holds up the destructor.

Two smaller cases need care. `out_` can be -1 while `drain_` is still joinable, if `Finish` was called after `DrainOutput`. The header advises against that, yet one test in the program does it, so the swap must happen only for a valid descriptor. If `/dev/null` cannot be opened, `EndInput` does nothing and the join waits for the pipe to end, just as it does today.

Tests should pin each case down by destroying a peer and measuring the time. A shell that traps and ignores TERM should be gone after roughly the grace period, and one paused by SIGSTOP should end well before it. A peer whose TERM handler prints more than a pipe holds should reach its last action, such as creating a file. A drained shell with a background `sleep 60` should be destroyed within a second or so. An ordinary peer should still receive SIGTERM and get to run its handler.

@@ -3,7 +3,9 @@
  * a pipe. Text read from the pipe collects in pending_, from which ReadLine, and WaitFor through
  * it, cut whole lines; Finish hands over whatever is left. HasExited and Finish set pid_ back to
  * -1 once they reap the child, so that later signals and waits cannot hit a process id the system
- * has reused.
+ * has reused. The destructor asks a child that is still running to stop with SIGTERM and kills it
+ * when it has not ended within kStopGrace, so that a peer which ignores the request does not hang
+ * the test that owns it.
  */
 #include "foundation/testing/peer_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +24,16 @@
 namespace tarvex::foundation {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// The longest pause between two looks at a child that is being stopped, in milliseconds for poll.
+constexpr int kStopPollMs = 10;
+
+// The longest time the drain thread sleeps before it looks at its descriptor again, in milliseconds
+// for poll.
+constexpr int kDrainPollMs = 100;
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const PeerProcess::Options& options = {}) {
   std::vector<char*> args;
@@ -41,6 +54,47 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Waits up to `limit` for the child to end and reaps it; answers false when it is still running.
+// Output that arrives on outFd meanwhile is read and dropped, because a child that prints while it
+// shuts down would block on a full pipe. With a negative outFd, which poll skips, nothing is read
+// and poll only paces the loop.
+bool ReapWithin(pid_t pid, int outFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means still running; an error means that there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{outFd, POLLIN, 0};
+    if (poll(&p, 1, kStopPollMs) <= 0) continue;
+    char chunk[4096];
+    // At the end of the output poll would return at once every time, so the descriptor is given up.
+    if (read(outFd, chunk, sizeof chunk) <= 0) outFd = -1;
+  }
+}
+
+// Ends a running child and reaps it: SIGTERM first, SIGKILL when kStopGrace was not enough.
+void Stop(pid_t pid, int outFd) {
+  kill(pid, SIGTERM);
+  // A child paused by SIGSTOP acts on the SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  if (ReapWithin(pid, outFd, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts /dev/null in the place of the pipe behind fd, so that a thread reading fd meets the end of
+// its input even while another process still holds the write end. dup3 swaps the two in one step, so
+// the number is never free for another open to take. Without /dev/null the pipe stays in place.
+void EndInput(int fd) {
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return;
+  dup3(null, fd, O_CLOEXEC);
+  close(null);
 }
 
 }  // namespace
@@ -64,12 +118,15 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // The process is gone, so the drain sees the end of its output.
-  if (drain_.joinable()) drain_.join();
+    // After DrainOutput its thread reads out_, and a second reader could block.
+    Stop(pid_, drain_.joinable() ? -1 : out_);
+  }
+  // The process is gone, but one that it started may have inherited its stdout and keep the pipe
+  // open, so the drain cannot count on the pipe to end by itself.
+  if (drain_.joinable()) {
+    if (out_ >= 0) EndInput(out_);
+    drain_.join();
+  }
   if (out_ >= 0) close(out_);
 }
 
@@ -84,7 +141,12 @@
   // closing out_.
   drain_ = std::thread([fd = out_] {
     char chunk[4096];
-    while (read(fd, chunk, sizeof chunk) > 0) {
+    // A read asleep on the pipe would not notice the swap in EndInput, so the thread sleeps in poll
+    // and comes back to fd after kDrainPollMs at the latest.
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, kDrainPollMs) <= 0) continue;
+      if (read(fd, chunk, sizeof chunk) <= 0) return;
     }
   });
 }
